When a directed case fails because the model stops for the wrong reason or leaves the wrong pc, the failure output should give the actual and expected stop reasons by name and both addresses in hexadecimal. Today neither is readable without decoding by hand.

After each step the directed test compares r.stop with d.stop and c.pc with d.pc, and neither check carries a message. stop_reason is an enum class, so the test framework has no name for its values. It most likely falls back to a raw number or a dump of the bytes, and the reader then has to count enumerators in the model's header. pc is a uint64_t, which is printed in decimal, although the cases write their addresses as offsets from a hexadecimal base. The cr check just below already streams its value in hexadecimal, which these two checks do not, and they are the first ones to read when a case goes wrong.

I want a small function in the test that maps a stop_reason to its name, with its result streamed into the message of the existing check. The alternative is to teach the framework to print the enum. That printer would have to live in namespace model to be found by argument-dependent lookup. Defining it from one test file risks a conflict if another test in the same binary does the same, so a local function is safer. For pc, a hexadecimal message in the style of the cr check is enough.

The switch names all six enumerators: none, illegal, trap, storage, alignment and limit. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows. The return after the switch yields "unknown" for any other value, so a corrupt result still gives a usable message. limit belongs to run() and should not come out of a single step, but if it ever does, its name is what the reader needs.

Take a case that expects storage while the step reports alignment. The present check can show only the underlying values 4 and 3 in some form, while the new message reads "stop alignment, want storage". If a branch goes to 0x10040 where 0x10004 is expected, the present output gives 65600 and 65540, and the new message adds "pc 0x10040, want 0x10004". The compared values are the same as before and both checks stay EXPECT_EQ, so the same cases pass and the later checks still run after a mismatch. The text appears only on failure, so it needs no test of its own.

@@ -206,6 +206,20 @@
      stop_reason::illegal, {}, CODE},
 };
 
+// The name of a stop reason, for the failure messages.
+const char *stop_name(stop_reason s)
+{
+    switch (s) {
+    case stop_reason::none: return "none";
+    case stop_reason::illegal: return "illegal";
+    case stop_reason::trap: return "trap";
+    case stop_reason::storage: return "storage";
+    case stop_reason::alignment: return "alignment";
+    case stop_reason::limit: return "limit";
+    }
+    return "unknown";
+}
+
 class ModelUserInsns : public ::testing::Test {
 protected:
     void SetUp() override
@@ -251,8 +265,8 @@
             code[i] = static_cast<uint8_t>(d.word >> (8 * i));
         const model::cpu before = c;
         model::step_result r = model::step(c);
-        EXPECT_EQ(r.stop, d.stop);
-        EXPECT_EQ(c.pc, d.pc);
+        EXPECT_EQ(r.stop, d.stop) << "stop " << stop_name(r.stop) << ", want " << stop_name(d.stop);
+        EXPECT_EQ(c.pc, d.pc) << std::hex << "pc 0x" << c.pc << ", want 0x" << d.pc;
         EXPECT_EQ(c.cr, d.cr) << std::hex << c.cr;
         EXPECT_EQ(c.lr, d.lr);
         EXPECT_EQ(c.ctr, d.ctr_after == KEEP ? before.ctr : d.ctr_after);
